While a pane or a divider is dragged, a pointer report can cost a full round of work even when it changes nothing. A pane held where nothing can be dropped, or over the middle of one target, refreshes the surface again and again. Sliding along a divider, or pushing it past its limit, asks for another full layout with the same result. Each report, and the release, also copies whole layouts just to read them. Reports with no effect should ask for neither a layout nor a refresh, and the needless copies should go. What a release commits must stay as it is.

The changed case runs once per pointer report, so it is the hot path of a drag. It spends effort in two ways that do not depend on whether the report matters. It copies complete layouts to read a few fields, and it ends in updateSurface, preceded for a divider by requestLayout, even when the state is the same as after the previous report.

The first copy is the drag start. The case takes *drags_.dragStart() by value, and a DragStart holds a whole WorkspaceLayout with its split tree and its table of minimum sizes. A divider report uses nothing of that copy, and a report that moves an empty Scene reads only start.point and the origin of the start's frame. A pane report then copies start.layout again into candidate, and setPreview(candidate) copies it a third time, although candidate is not used afterwards.

Reading the start through a const reference is enough, provided nothing replaces the stored start while the reference is still needed. In the pane branch only the preview and the drop are written. The divider branch does not read start at all. In the last branch start is read before requestLayout is called, and the updateSurface at the end of the case does not use it. I write that condition into the comment, because a later change could break it silently.

The candidate itself has to remain a copy. It starts from the layout at the press so that targets passed on the way leave nothing behind, and that rule must hold. It can be moved into the preview once it is finished, though, so a pane report over a target makes one layout copy instead of three.

The second cost is the refresh. When there is no drop target, the present lines set the preview and the drop to nullopt and then reach updateSurface, even if both were already empty. Suppose the press is at (130, 90) and the pointer is at (150, 85), over no valid target. The travel is (20, -5), about 20.6 points, so the threshold is passed. A next report at (151, 85) with still no target clears two empty optionals and refreshes the surface again. With the new lines, withdrawDrop finds neither a preview nor a drop, returns false, and the case ends before updateSurface.

The same helper serves a candidate that constrainOrigin refuses. Today that path clears both values exactly as a missing target does, so I let both paths meet: candidate is an optional that is empty in either case. The first report that loses a target still finds something to clear, returns true and refreshes the surface, so a preview never lingers on the panel.

Over a valid target I compare the finished candidate with the preview already stored, and also the pane it was stored for. WorkspaceLayout has an equality operator that includes the frame, so a preview whose origin was constrained differently counts as new. A center drop exchanges two panes and creates no split, so holding the pointer in the middle of a target should produce an equal candidate each time, and the refresh is skipped. An edge drop makes a split with a fresh ID, so its candidates differ from report to report and the surface is refreshed as it is today.

I considered going further and skipping the candidate whenever dropTarget returns the drop already stored. That would save the building too, but it would also skip visibleFrame and constrainOrigin, and the preview has to show the frame that the release commits. Comparing finished layouts keeps that guarantee without another condition to reason about. The drop is still stored on every accepted report, so the preview and the drop cannot drift apart.

The divider is where a useless report is most expensive. The present lines change layout_ in place and then always call requestLayout(false, std::nullopt), which asks for the full layout rather than a translation. With windows attached, that probably means fitting every one of them again. Yet dragDivider follows the pointer only within the minimum sizes of both sides, and only the coordinate across the divider can matter.

Take an origin of (100, 50) and a divider between two panes side by side, with the pointer at (500, 300) and then at (500, 340). In Scene coordinates these are (400, 250) and (400, 290). The x value is 400 both times, so the second call should leave the same ratio. The present lines request two layouts and refresh the surface twice for the two reports. The new lines drag a copy, find it equal to layout_ on the second report, and stop there. Pushing past a minimum ends the same way, because the ratio stays pinned.

This adds one layout copy and one comparison to a divider report that does move the divider. The copy of the start that this branch no longer makes pays for it, and both are probably small beside a layout pass. dragDivider returns nothing, so comparing before and after is the only way here to learn whether it did anything. The comparison is with the live layout_, not with the layout last requested here. If a finished pass has changed layout_ meanwhile, the next report is judged against that.

There is one case where a repeated request is not purely redundant: an earlier request may have failed, and today the next report retries it by accident. The release still calls requestLayout(false, event) without any comparison, so the final position is always requested once more. For the same reason I leave the whole-Scene move alone: its request carries the timing event of that report, and dropping it would alter what the trace counts.

The release makes two copies that are mostly unused. It copies the whole start to learn the kind of the drag, and copies the preview even for a divider or a moved Scene, which never commit one. I read the kind as a bool and copy the preview only when a pane drag has a drop. Both must still be read before updateDropPreview and setDragStart(std::nullopt) clear them. The commit condition stays the same, pane drag with both a drop and a preview, and the layout is then moved into commitLayout. The order of begin, updateSurface and track does not change.

A test should pin the behaviour more than the speed. A divider slid along its own length should leave the layout equal and cause no further pass until the release, while one moved across should still cause a pass. A pane taken from a target to empty space must lose its preview at the first report there, and releasing then commits nothing. A pane released over the middle of a target after several reports there must commit the exchanged layout that the preview held.

@@ -4,7 +4,8 @@
  * gets the later reports while its drag lasts. Other drags run through the began, changed and
  * ended cases here, which share the drag start stored at began: without one, changed and ended do
  * nothing in their case. A pane drag only prepares a preview and commits it on release, while a
- * divider or an empty Scene changes the layout as the pointer moves.
+ * divider or an empty Scene changes the layout as the pointer moves. A changed report that leaves
+ * the preview or the divider as it was asks for neither a layout nor a surface update.
  */
 #include "session/views/WorkspaceSessionController.h"
 
@@ -19,6 +20,7 @@
 #include "session/views/WorkspaceSurface.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sorvan {
 
@@ -55,6 +57,30 @@
 WorkspacePoint minus(const WorkspacePoint& a, const WorkspacePoint& b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Takes the preview and the drop of a pane drag away. Returns whether there was any, so that a
+// pointer wandering where nothing can be dropped costs no surface update.
+bool withdrawDrop(WorkspaceSessionDrags& drags)
+{
+    if (!drags.preview() && !drags.dragDrop())
+        return false;
+    drags.setPreview(std::nullopt);
+    drags.setDragDrop(std::nullopt);
+    return true;
+}
+
+// Keeps the drop and makes `candidate` the preview. Returns whether the preview differs from the
+// one before: an exchange with the same target gives an equal layout at every report, while a
+// split has a new ID each time.
+bool showDrop(WorkspaceSessionDrags& drags, WorkspaceLayout candidate, const WorkspaceDrop& drop, const QUuid& pane)
+{
+    drags.setDragDrop(drop);
+    if (drags.preview() == candidate && drags.previewPane() == pane)
+        return false;
+    drags.setPreview(std::move(candidate));
+    drags.setPreviewPane(pane);
+    return true;
 }
 
 } // namespace
@@ -137,7 +163,9 @@
     case WorkspaceDragPhase::changed: {
         if (!drags_.dragStart())
             break;
-        const WorkspaceSessionDrags::DragStart start = *drags_.dragStart();
+        // Read in place: a copy would take the whole split tree along at every report. Nothing
+        // below replaces the stored start before its last use here.
+        const WorkspaceSessionDrags::DragStart& start = *drags_.dragStart();
         if (const auto* pane = std::get_if<WorkspaceDrag::Pane>(&drag.cases())) {
             const WorkspacePoint moved = minus(point, start.point);
             // The travel must exceed the threshold: (3, 5) is about 5.8 points and shows nothing,
@@ -145,30 +173,32 @@
             if (std::hypot(moved.x, moved.y) <= paneDragThreshold)
                 break;
             const std::optional<WorkspaceDrop> drop = start.layout.dropTarget(minus(point, layoutOrigin), pane->id);
-            if (!drop) {
-                drags_.setPreview(std::nullopt);
-                drags_.setDragDrop(std::nullopt);
-            } else {
+            std::optional<WorkspaceLayout> candidate;
+            if (drop) {
                 // Built from the layout at the press each time, so targets passed on the way leave
                 // nothing behind in it.
-                WorkspaceLayout candidate = start.layout;
-                candidate.applyDrop(*drop, pane->id);
+                candidate = start.layout;
+                candidate->applyDrop(*drop, pane->id);
                 // This also moves the candidate's origin, so the preview shows the frame that the
                 // release commits. A candidate that is refused here leaves neither preview nor
                 // drop, and releasing then changes nothing.
-                if (constrainOrigin(candidate.frame, visibleFrame(candidate.frame))) {
-                    drags_.setPreview(candidate);
-                    drags_.setPreviewPane(pane->id);
-                    drags_.setDragDrop(drop);
-                } else {
-                    drags_.setPreview(std::nullopt);
-                    drags_.setDragDrop(std::nullopt);
-                }
+                if (!constrainOrigin(candidate->frame, visibleFrame(candidate->frame)))
+                    candidate.reset();
             }
+            const bool redraw = candidate ? showDrop(drags_, std::move(*candidate), *drop, pane->id)
+                                          : withdrawDrop(drags_);
+            // The surface shows this outcome already.
+            if (!redraw)
+                break;
         } else if (const auto* divider = std::get_if<WorkspaceDrag::Divider>(&drag.cases())) {
-            // Unlike a pane drag, this edits the live layout, with the pointer in Scene
-            // coordinates.
-            layout_.dragDivider(divider->id, minus(point, layoutOrigin));
+            // Unlike a pane drag, this changes the live layout, with the pointer in Scene
+            // coordinates. A pointer that slides along the divider, or pushes it past a minimum
+            // size, leaves the layout equal and needs no pass; the release requests one anyway.
+            WorkspaceLayout resized = layout_;
+            resized.dragDivider(divider->id, minus(point, layoutOrigin));
+            if (resized == layout_)
+                break;
+            layout_ = std::move(resized);
             requestLayout(false, std::nullopt);
         } else {
             const WorkspacePoint moved = minus(point, start.point);
@@ -184,21 +214,24 @@
     case WorkspaceDragPhase::ended: {
         if (!drags_.dragStart())
             break;
-        // Start, drop and preview are read out before the calls below clear the preview and the
-        // stored start.
-        const WorkspaceSessionDrags::DragStart start = *drags_.dragStart();
-        const bool dropped = drags_.dragDrop().has_value();
-        const std::optional<WorkspaceLayout> shown = drags_.preview();
+        // The kind of the drag and the layout to commit are read out before the calls below clear
+        // the preview and the stored start. Only a pane drag commits a preview, so the other
+        // releases copy no layout.
+        const bool isPane = std::holds_alternative<WorkspaceDrag::Pane>(drags_.dragStart()->mode.cases());
+        std::optional<WorkspaceLayout> dropped;
+        if (isPane && drags_.dragDrop())
+            dropped = drags_.preview();
         updateDropPreview();
         drags_.setDragStart(std::nullopt);
-        if (std::holds_alternative<WorkspaceDrag::Pane>(start.mode.cases())) {
-            if (dropped && shown) {
+        if (isPane) {
+            if (dropped) {
                 // Begun before the surface update, which shows the busy state, and before the task
                 // is spawned. The task holds the session until the commit has ended.
                 operation_.begin();
                 updateSurface();
                 operation_.track(spawn(services_.main.executor(),
-                                       WorkspaceSessionTasks::keepingAlive(shared_from_this(), commitLayout(*shown))));
+                                       WorkspaceSessionTasks::keepingAlive(shared_from_this(),
+                                                                           commitLayout(std::move(*dropped)))));
             }
         } else {
             requestLayout(false, event);
